The length of a mission that has no completion time is worked out only when it is the single mission with a row in its file. When several missions share a file, one that broke off or is still being recorded gets no length, although its own records show how far it came. When a file also holds records of a mission that has no row, a replayed flight can even take its end from those foreign records. Missions with a row should get their length from their own last record, without making a readable file count as unreadable.

`readEnds()` calls `readLength()` for each mission and passes `missions->size() == 1` as `isAlone`. In `readLength()`, a mission with a `completedAt` uses that time as its end, whatever else is in the file. A mission without one depends on `isAlone`, because both the look at the last status row and the look at the last log message require it. In a file with two missions the flag is false for both, so `last` stays empty, `end` is invalid and `seconds` is never set.

Take mission A, started at 2024-05-01T10:00:00Z, replayed from a log with `wholeSeconds` 1377, broken off with its last log record at 10:05:00Z. Mission B is in the same file and is completed. Today A gets no `seconds` at all, although its records say 300. The export asks the mission for its `incompleteWords()`, and those probably fall back to zero seconds, so a reader would be told that nothing of A is stored when five minutes are.

There is a second fault, in the case that the flag is meant to protect. `isAlone` counts the missions in the vector, and at this point those are probably only the ones with a row of their own. `LastMessageSql` names no mission and takes the last message of the whole table. Suppose A is the only mission with a row, and the log also holds later records of a mission without one, the last of them at 12:00:00Z. The present lines then give A 7200 seconds instead of 300.

The second fault has a direct cure: `LastMessageSql` gets the same `flight_mission_id` condition that `LastTimeSql` already has. When the mission really is alone, the first row that SQLite looks at from the end still matches, so this costs nothing. When foreign records follow, SQLite passes over them, as it already does for the status table.

For the first fault I could simply drop `isAlone` and run those two statements for each mission. The comment on the parameter says why that was avoided: another mission's records must be passed over to find the last one. With several open missions, each statement would start again at the end of the table and cross the same rows. The record tables can be large, so I want one walk per table that serves all the open missions together.

`lastValues()` does that walk. It asks for the last row below a given rowid that belongs to any of the wanted missions, notes the value, takes that mission off the list and continues below the row it found. If A has status rows 1 to 600, B has rows 601 to 1000 and both are open, the first statement returns row 1000 for B and the second returns row 600 for A. The list is then empty and the loop ends after two statements. Rows of other missions are skipped inside SQLite and never reach the Qt side.

A single descending query without a limit, read until all missions are found, would be the other obvious form. In the example it would hand over all 400 rows of B before the first one of A, and for the log table each of them carries a message. Grouping by mission with the highest rowid would read the whole table even when the wanted row is the very last one. Restarting with a lower bound avoids both.

The loop has to end in every case. It continues only when a row was found and its id was really taken off the list, so each round makes the list shorter. A mission without any record in the table leads to a statement that finds nothing, and that ends the loop too. That last statement does walk to the beginning of the table, which is the price of learning that there is nothing. I limit it by asking only for missions without a completion time whose start can be read, since no other mission could get a length from its records.

Errors need care. `read()` marks the file unreadable after an error, while `readSome()` leaves it readable, because other rows may be sound. The walk over a shared file is new work, so a damaged status table must not turn a file that is readable today into an unreadable one. I therefore use `readSome()` there: ends found before the damage are kept, and the other missions stay without a length. The single-mission case stays on `read()`, so its verdict on a damaged file does not change. If an earlier read has already failed, `readEnds()` does not start the walk.

The rule for the end must be the same in both cases. A status time serves first, and for a replayed flight the last log record replaces it. `readOpenLengths()` sets the length from the status time and then sets it again from the message where there is one. With the first example this gives A 300 seconds, and B keeps the length from its completion time. Three small functions hold what both routes share: parsing an ISO time, reading the time stamp of a message, and setting `seconds` only when start and end are both valid.

`readLength()` is a private member declared in the header, so I keep its signature and the meaning of `isAlone`, and update the comment on it. Its body becomes shorter, because it now carries one `end` instead of a text that is parsed later. In a shared file it finds no end for an open mission and then leaves `seconds` alone, so `readOpenLengths()` can run before the loop without its result being lost.

Ids go into the statement as SQL literals, so each is passed through `quoted()` before the list is joined. The four arguments are filled in by one call of `arg()`, which replaces them together, so an id that contains a percent sign and a digit is not taken for a placeholder. The starting bound is the largest `qint64`, which needs `<limits>`.

Callers will notice that `seconds` is now present for open missions in shared files, including one that is still being recorded and not incomplete. That matches what a mission alone in its file already gets. The conditions for `isIncomplete` do not use the length and stay as they are. A listing of a large shared file with an open mission can take longer than before, depending on how many records follow that mission's last one.

A test should put A and B from the first example into one file and expect 300 seconds for A and an unchanged length for B. A second should leave both missions open with interleaved status rows and expect each to end at its own last row. A third should give A the only mission row, add later log messages of another id and expect 300 rather than 7200. It is also worth checking that an open mission without records gets no `seconds`, and that a shared file whose status table lacks its `time` column remains readable.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -32,7 +33,11 @@
                                      "((SELECT min(rowid) FROM %1), (SELECT max(rowid) FROM %1))";
 const char* const LastTimeSql =
     "SELECT time FROM %1 WHERE flight_mission_id = '%2' ORDER BY rowid DESC LIMIT 1";
-const char* const LastMessageSql = "SELECT message FROM %1 ORDER BY rowid DESC LIMIT 1";
+const char* const LastMessageSql =
+    "SELECT message FROM %1 WHERE flight_mission_id = '%2' ORDER BY rowid DESC LIMIT 1";
+// The last row of table %2 before rowid %3 that belongs to any of the missions %4, with column %1.
+const char* const LastOfSql = "SELECT flight_mission_id, %1, rowid FROM %2 WHERE rowid < %3 "
+                              "AND flight_mission_id IN (%4) ORDER BY rowid DESC LIMIT 1";
 // No ORDER BY, so the row found is the same one the operator's query gives.
 const char* const NextMessageSql =
     "SELECT id FROM %1 WHERE is_uploaded = 0 AND flight_mission_id = '%2' LIMIT 1"; // as the operator asks
@@ -77,6 +82,14 @@
     return text.replace(QLatin1Char('\''), QLatin1String("''"));
 }
 
+QString quotedList(QStringList texts)
+{
+    for (QString& text : texts) {
+        text = QStringLiteral("'%1'").arg(quoted(text));
+    }
+    return texts.join(QLatin1Char(','));
+}
+
 MissionCount& missionIn(QVector<MissionCount>* missions, const QString& id)
 {
     // Finds the mission by id or appends an empty one, so each id appears once in the vector. The
@@ -90,6 +103,73 @@
     mission.id = id;
     missions->append(mission);
     return missions->last();
+}
+
+QDateTime timeIn(const QString& text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+QDateTime timeOfMessage(const QByteArray& message)
+{
+    return QDateTime::fromMSecsSinceEpoch(TelemetryFrame::ofLogRecord(message).usec / 1000, Qt::UTC);
+}
+
+void setLength(MissionCount* mission, const QDateTime& end)
+{
+    const QDateTime start = timeIn(mission->startedAt);
+    // When either time is unreadable, seconds stays as it is.
+    if (start.isValid() && end.isValid()) {
+        mission->seconds = start.secsTo(end);
+    }
+}
+
+/// What a column holds in the last row of each mission; a mission without rows is left out.
+QHash<QString, QVariant> lastValues(MissionFile* file, const QString& table, const QString& column,
+                                    QStringList ids)
+{
+    QHash<QString, QVariant> values;
+    qint64 before = std::numeric_limits<qint64>::max();
+    bool isFound = file->hasTable(table);
+    // Each search goes on where the one before it ended, so that all of them pass over the table once.
+    while (isFound && !ids.isEmpty()) {
+        isFound = false;
+        const QString sql = QString::fromLatin1(LastOfSql)
+                                .arg(column, table, QString::number(before), quotedList(ids));
+        // An error ends the search, but leaves the file readable.
+        file->readSome(sql, [&](const QSqlQuery& row) {
+            const QString id = row.value(0).toString();
+            values.insert(id, row.value(1));
+            before = row.value(2).toLongLong();
+            isFound = ids.removeAll(id) > 0;
+            return false;
+        });
+    }
+    return values;
+}
+
+/// Lengths of the missions without a completion time, in a file that several missions share. The end is
+/// chosen as in MissionFile::readLength().
+void readOpenLengths(MissionFile* file, QVector<MissionCount>* missions)
+{
+    QStringList open;
+    QStringList replayed;
+    for (const MissionCount& mission : *missions) {
+        if (mission.completedAt.isEmpty() && timeIn(mission.startedAt).isValid()) {
+            open.append(mission.id);
+            if (mission.wholeSeconds > 0) {
+                replayed.append(mission.id);
+            }
+        }
+    }
+    const QHash<QString, QVariant> times = lastValues(file, UasStatusTableName, "time"_l1, open);
+    const QHash<QString, QVariant> messages = lastValues(file, FlightLogTableName, "message"_l1, replayed);
+    for (MissionCount& mission : *missions) {
+        setLength(&mission, timeIn(times.value(mission.id).toString()));
+        if (messages.contains(mission.id)) {
+            setLength(&mission, timeOfMessage(messages.value(mission.id).toByteArray()));
+        }
+    }
 }
 } // namespace
 
@@ -303,10 +383,13 @@
     if (hasEnds) {
         readCompletions(missions);
     }
+    const bool isAlone = missions->size() == 1;
+    // Open missions that share a file are looked up together, in one walk through each table.
+    if (m_readable && !isAlone) {
+        readOpenLengths(this, missions);
+    }
     for (MissionCount& mission : *missions) {
-        // LastTimeSql and LastMessageSql find a mission's end only when it is the file's only
-        // mission.
-        readLength(&mission, missions->size() == 1);
+        readLength(&mission, isAlone);
         // A replayed flight without its end is still recorded, or its recorder died.
         mission.isIncomplete = mission.isIncomplete ||
                                (hasEnds && mission.completedAt.isEmpty() && mission.wholeSeconds > 0) ||
@@ -314,32 +397,24 @@
     }
 }
 
-/// \param isAlone  another one's records need not be passed over to find its last
+/// \param isAlone  no other mission has a row of its own; where others have, a mission without a
+///                 completion time is left to readOpenLengths()
 void MissionFile::readLength(MissionCount* mission, bool isAlone)
 {
-    const auto time = [](const QString& text) { return QDateTime::fromString(text, Qt::ISODateWithMs); };
-    QString last = mission->completedAt;
+    const bool isOpen = mission->completedAt.isEmpty() && isAlone;
+    QDateTime end = timeIn(mission->completedAt);
     // Without a completion time, the last status row of the mission serves as its end.
-    if (last.isEmpty() && isAlone && hasTable(UasStatusTableName)) {
+    if (isOpen && hasTable(UasStatusTableName)) {
         read(QString::fromLatin1(LastTimeSql).arg(UasStatusTableName, quoted(mission->id)),
-             [&last](const QSqlQuery& row) { last = row.value(0).toString(); });
-    }
-    const QDateTime start = time(mission->startedAt);
-    QDateTime end = time(last);
+             [&end](const QSqlQuery& row) { end = timeIn(row.value(0).toString()); });
+    }
     // A replayed flight that is not completed ends with its last log record. Its time in
-    // microseconds replaces the status time. LastMessageSql looks at no mission, which is why
-    // isAlone is required.
-    if (mission->completedAt.isEmpty() && isAlone && mission->wholeSeconds > 0 &&
-        hasTable(FlightLogTableName)) {
-        read(QString::fromLatin1(LastMessageSql).arg(FlightLogTableName), [&end](const QSqlQuery& row) {
-            const TelemetryFrame frame = TelemetryFrame::ofLogRecord(row.value(0).toByteArray());
-            end = QDateTime::fromMSecsSinceEpoch(frame.usec / 1000, Qt::UTC);
-        });
-    }
-    // When either time is unreadable, seconds stays empty.
-    if (start.isValid() && end.isValid()) {
-        mission->seconds = start.secsTo(end);
-    }
+    // microseconds replaces the status time.
+    if (isOpen && mission->wholeSeconds > 0 && hasTable(FlightLogTableName)) {
+        read(QString::fromLatin1(LastMessageSql).arg(FlightLogTableName, quoted(mission->id)),
+             [&end](const QSqlQuery& row) { end = timeOfMessage(row.value(0).toByteArray()); });
+    }
+    setLength(mission, end);
 }
 
 void MissionFile::readCompletions(QVector<MissionCount>* missions)
